On the desktop and the handheld, a SIGINT or SIGTERM should end `wait_for_event` and `rest` at once. Today that works only if the signal interrupts the sleep itself. If it is handled just before the sleep starts, or on another thread, the wait sleeps out its full time and the quit feels ignored. Once `catch_quit_signals` has run, such a signal should end the sleep promptly, whenever it comes and whichever thread handles it. A rest begun after a quit signal has come should return immediately. Programs started from the game should inherit nothing from this.

The sleep behind both waits is `rest_on`, which calls `poll` on one descriptor, or on none when `source` is -1. Its comment promises to wake sooner when a signal arrives. The only thing that keeps this promise is that a signal handler running on the sleeping thread makes `poll` fail with `EINTR`. Nothing in `rest_on` looks at whether a quit signal has already been handled.

That leaves a classic lost wakeup. `wait_for_event` looks at `quit_signalled()`, pumps and peeks the queue, works out `read_ahead`, and only then calls `rest_on`. If SIGTERM is handled between the look at the flag and the entry into `poll`, `note_quit_signal` sets `quit_signal_came` and returns, and `poll` then starts with nothing to interrupt it. The flag is up, but it is read again only after `look_interval(source)` has passed.

The second cause is threads. A signal sent to the process may be handled by any thread that does not block it, and the game may start threads of its own outside the web page. If another thread runs `note_quit_signal`, the `poll` on the main thread is not interrupted at all. Whether the game's threads block these two signals still has to be checked, but the wait should not depend on it.

An example shows the size of the delay. Take `rest(1000)` with no X connection, so `source` is -1, and let SIGINT be handled just before `poll`. The present lines call `poll(&watch, 0, 1000)`, which has no descriptor to watch and sleeps the whole 1000 ms. With the new lines, either `rest_on` sees `quit_signal_came` and returns, or `poll` finds the pipe readable and returns at once.

In `wait_for_event` the same timing costs up to one look interval. With an X connection as `source`, that is `CALM_LOOK_MS`, unless a window event happens to arrive earlier. With the new lines the loop goes straight round to `quit_signalled()` and hands out the `SDL_QUIT`.

I considered shortening the look intervals, but that only shrinks the delay and makes the device wake more often, which the comment in `wait_for_event` sets out to avoid. It would not help `rest` either, which passes the caller's whole time to `poll`. Checking the flag immediately before `poll` is cheap and worth having, but it still leaves a gap between the check and the system call.

The other textbook answer is `ppoll` with the signals blocked outside the call. It closes the gap on the calling thread only, so a signal handled on another thread would still not end the sleep. It also needs the signal mask managed around the rest of the program, and on an old handheld system it may be emulated in the library, with the same race inside. A pipe written by the handler solves both causes with plain POSIX calls.

So `catch_quit_signals` first opens a pipe, and `note_quit_signal` writes one byte to it. `rest_on` polls the read end next to `source`. A byte written before `poll` starts makes the descriptor readable from the outset, and a byte written by another thread wakes it just as well. `poll` ignores entries with a negative descriptor, so a missing source or a missing pipe needs no special count.

The order in the handler matters. `quit_signal_came` goes up before `ring_quit_pipe` is called, so a thread woken by the pipe finds the flag set when it looks. The pipe is also written before SDL's saved handler is called, so the wakeup does not depend on what that handler does. `write` and `getpid` are both async-signal-safe, and `ring_quit_pipe` restores `errno` so that interrupted code does not see a stray value.

I never read the byte back. The flag is never lowered, so a rest after a quit signal has no reason to sleep, and draining the pipe could only create a new race. The consequence is that `rest` returns immediately from then on, where today a later call would sleep its time. The pause in the input code is described as looking for a quit after each rest, so it should end there rather than spin. Because bytes pile up if signals repeat, the write end is non-blocking, and a full pipe is harmless since it is readable already.

Descriptors also leak across process boundaries, so both ends get `FD_CLOEXEC`, and a program started in the game's place does not inherit them. A plain fork is subtler, because parent and child would share one pipe and a signal to one would wake the other. I therefore record the process that opened it, and `owns_quit_pipe` makes a child neither write to nor poll its parent's pipe. If the child calls `catch_quit_signals` itself, it closes the inherited ends and opens its own.

If `pipe` or `fcntl` fails, the descriptors stay at -1 and the rest falls back on `EINTR`, as today. The flag check at the top of `rest_on` still helps in that case, because a signal handled before the call no longer costs a sleep. Only the few instructions before `poll`, or a signal on another thread during the sleep, would then remain uncovered, and I accept that rather than fail start-up over it.

The flag has to be declared ahead of `rest_on`, so its definition moves up near the top of the anonymous namespace, and the comment that covered it together with SDL's handlers is reworded. The web page build does not sleep in `poll`: its `rest` uses `SDL_Delay`. There `open_quit_pipe` and `ring_quit_pipe` are empty, which keeps `catch_quit_signals` and the handler free of conditional code.

A test should run in a child process, because the flag stays up once it is raised. It can call `catch_quit_signals`, raise SIGTERM, then call `rest` with a long time and check that it returns well before that time. A second case should start a thread, block both signals on the main thread, and send the signal to the process while the main thread is inside `wait_for_event`. It should see `SDL_QUIT` promptly, which pins down the cross-thread case that `EINTR` alone cannot cover.

@@ -4,12 +4,15 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #else
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 #endif
 
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/abilities.h"
@@ -18,6 +21,9 @@
 namespace {
 
 bool real_window();
+
+// Raised by the quit signals (note_quit_signal) and never lowered.
+volatile sig_atomic_t quit_signal_came = 0;
 
 #ifdef VELVET_GP2X
 constexpr bool HANDHELD_BUILD = true;
@@ -31,6 +37,10 @@
 constexpr int WEB_POLL_MS = 10;
 // The longest the page's rest sleeps before the game looks for a quit.
 constexpr Uint32 WEB_REST_MS = 50;
+
+// The page never sleeps in poll(), so a quit signal has no sleep to end there.
+void open_quit_pipe() {}
+void ring_quit_pipe() {}
 #else
 constexpr bool WEB_BUILD = false;
 // How long a wait sleeps between two looks at the event queue where SDL reads the input only
@@ -61,11 +71,70 @@
   return source >= 0 || nothing_to_read ? CALM_LOOK_MS : EVENT_LOOK_MS;
 }
 
+// The pipe the quit signals write to and every rest polls. A signal breaks off poll() only when
+// it is handled on the sleeping thread during the sleep; the pipe also ends a sleep when the
+// signal was handled just before it, or on another thread. Read end first, then the write end;
+// both -1 before open_quit_pipe(), or when there is no pipe to be had.
+int quit_pipe[2] = {-1, -1};
+// The process that opened the pipe. A forked child inherits the descriptors, but a signal to
+// the one process is none to the other.
+pid_t quit_pipe_owner = 0;
+
+bool owns_quit_pipe() {
+  return quit_pipe[0] >= 0 && quit_pipe_owner == getpid();
+}
+
+void close_quit_pipe() {
+  for (int& end : quit_pipe) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+}
+
+// Readies one end of the pipe: it must never block (a signal handler writes to it), and a
+// program started in the game's place must not inherit it.
+bool prepare_pipe_end(int end) {
+  const int flags = fcntl(end, F_GETFL);
+  if (flags == -1) return false;
+  if (fcntl(end, F_SETFL, flags | O_NONBLOCK) == -1) return false;
+  return fcntl(end, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+// Opens the pipe unless this process has it already. Without one (no descriptor left) a rest
+// still ends on a signal that interrupts it.
+void open_quit_pipe() {
+  if (owns_quit_pipe()) return;
+  close_quit_pipe();  // a parent's, inherited by a fork
+  int ends[2];
+  if (pipe(ends) != 0) return;
+  quit_pipe[0] = ends[0];
+  quit_pipe[1] = ends[1];
+  if (!prepare_pipe_end(quit_pipe[0]) || !prepare_pipe_end(quit_pipe[1])) {
+    close_quit_pipe();
+    return;
+  }
+  quit_pipe_owner = getpid();
+}
+
+// Makes the pipe readable. Runs in a signal handler: only async-signal-safe calls, and errno is
+// left as it was. Nobody reads the byte, since a quit signal is never taken back.
+void ring_quit_pipe() {
+  if (!owns_quit_pipe()) return;
+  const int errno_before = errno;
+  const char byte = 1;
+  const ssize_t written = write(quit_pipe[1], &byte, 1);
+  (void)written;  // It fails only on a full pipe, which is readable already.
+  errno = errno_before;
+}
+
 // Sleeps up to ms milliseconds; sooner when `source` (unless -1) has something to read or a
-// signal arrives (SDL has turned SIGINT and SIGTERM into a quit by then).
+// signal arrives, and not at all once a quit signal has come.
 void rest_on(int source, int ms) {
-  pollfd watch = {source, POLLIN, 0};
-  poll(&watch, source >= 0 ? 1 : 0, ms);
+  if (quit_signal_came) return;
+  // poll() passes over a descriptor of -1.
+  pollfd watches[2] = {{source, POLLIN, 0},
+                       {owns_quit_pipe() ? quit_pipe[0] : -1, POLLIN, 0}};
+  poll(watches, 2, ms);
 }
 #endif
 
@@ -73,13 +142,15 @@
 
 void (*wait_chore)() = nullptr;
 
-// Raised by the quit signals; SDL's own handlers, called after, still post their SDL_QUIT.
-volatile sig_atomic_t quit_signal_came = 0;
+// SDL's own handlers of the quit signals: note_quit_signal calls them last, so they still post
+// their SDL_QUIT.
 void (*sdl_quit_handlers[2])(int) = {nullptr, nullptr};
 constexpr int QUIT_SIGNALS[2] = {SIGINT, SIGTERM};
 
+// The flag goes up before the pipe is written to, so a wait the pipe wakes finds it raised.
 void note_quit_signal(int number) {
   quit_signal_came = 1;
+  ring_quit_pipe();
   for (int i = 0; i < 2; ++i)
     if (QUIT_SIGNALS[i] == number && sdl_quit_handlers[i]) sdl_quit_handlers[i](number);
 }
@@ -220,6 +291,8 @@
 }
 
 void catch_quit_signals() {
+  // Before the handlers are in place, so the first signal finds the pipe there.
+  open_quit_pipe();
   for (int i = 0; i < 2; ++i) {
     struct sigaction action {};
     if (sigaction(QUIT_SIGNALS[i], nullptr, &action) != 0) continue;
@@ -260,6 +333,8 @@
     if (got != 0) return got > 0;
     // Events Xlib read ahead would not wake the rest: a short one lets SDL take them.
     const bool read_ahead = source >= 0 && x11_events_read_ahead();
+    // A quit signal handled since the look at quit_signalled() above ends this rest at once,
+    // and the next turn of the loop hands out the quit.
     rest_on(source, read_ahead ? READ_AHEAD_LOOK_MS : look_interval(source));
   }
 #endif
@@ -273,6 +348,7 @@
 #ifdef __EMSCRIPTEN__
   SDL_Delay(ms < WEB_REST_MS ? ms : WEB_REST_MS);
 #else
+  // Returns at once when a quit signal has come, even one handled after the caller's last look.
   rest_on(event_source(), static_cast<int>(ms));
 #endif
 }
